The scripted dialog used by the dialog tests can only act once its modal loop is idle, when the dialog is already shown. So the tests cannot check what a dialog does while it initialises, such as choosing its own position. They also cannot tell whether a run loaded or saved the controls: a run that ends with OK passes on its result alone. Let a test script the initialisation step and see the order of initialisation, idle steps and exchanges. Cover self-placement, bound controls during initialisation, OK saving where cancel does not, and OK on a modeless dialog.

CScriptedDialog is the tool these tests use to act from inside a run. Its steps are functions that OnKickIdle calls one at a time, and the class comment says the dialog is shown by then. That suits anything that happens in the middle of a run, but it leaves out the earlier phase in which the window exists, OnInitDialog runs and the program can still arrange things before the user sees them.

The clearest sign of this gap is the test name AHiddenDialogIsCentredOverItsOwnerUnlessItPlacedItself. Its second half speaks of a dialog that placed itself, yet the class offers no moment at which a test could do that. Moving the window from an idle step is too late, because a dialog that is already on screen has been centred by then, and the move would succeed whether or not the library respects an earlier choice.

The second gap is data exchange. DoDataExchange receives a CDataExchange that says in m_bSaveAndValidate whether members go to the controls or controls go to the members, but the override ignores it. The table of commands that end a run compares only DoModal's result with c.result. If CDialog::OnOK stopped saving, or a cancel started to save, all four cases would still pass. The declared contract of CDialog is that OnOK calls UpdateData(TRUE) and then ends with IDOK, while OnCancel only ends with IDCANCEL, so this difference is worth pinning down.

Both gaps concern the order of events around the loop, so I want one record for them. I give the dialog a vector of short names: "load" or "save" for each exchange according to its direction, "init" when the base initialisation has returned, and "step" just before each scripted step. An exact comparison of that vector checks the number of events and their order at once, and a failure prints words that can be read directly.

I considered a pair of counters for loads and saves, in the style of the call counters the dialog already has. Counters would show that a save happened, but not that it came after the step, nor that the opening load came before initialisation finished. A vector of BOOL values would keep the order of the exchanges but would lose their relation to the steps and to "init". The names cost little, since the file already includes both string and vector.

For the early phase I override OnInitDialog and give the class an optional function, onInit, of the same Step type. The override calls CDialog::OnInitDialog first, because that is where UpdateData(FALSE) binds the members through DDX_Control. Only then does it record "init" and run the function, so a test's code finds m_btnOk and m_btnCancel already attached to their windows. It returns the base class's answer unchanged, which keeps the focus handling of the existing tests as it is.

An empty onInit is the normal case, so the override tests it before calling. Dialogs that do not set it go through the same base initialisation as today and only gain an entry in the record. In DoDataExchange I record the direction before anything else, so an exchange that later fails on a missing control still leaves its "load" behind. That is the more useful choice, because the record then says what was attempted.

In OnKickIdle the name goes in only when a step really runs. Idle turns after the last step must not appear, because their number depends on the loop and not on the script. The index still advances before the step's body executes, so the existing protection against repeating a step in a nested idle turn holds.

Take the OK button case. Today the only check is that DoModal returns IDOK. With the record, the same run must also give "load", "init", "step", "save", with okCalls at 1 and cancelCalls at 0. For the cancel button, the result is IDCANCEL as before, and the record must stop at "load", "init", "step", with okCalls at 0 and cancelCalls at 1. The close request and WM_CLOSE end as a cancel, so they share that second expectation. Deriving it from c.result keeps the table of cases as it is.

For self-placement I use the same owner rectangle as the centring test, 100, 100, 600, 400, whose centre is 400, 300. The initialisation function reads the dialog's rectangle and moves it to 20, 30 without changing its size, and an idle step reads the final rectangle. If the library centred it anyway, the left and top edges would be computed from the owner's centre and would not stay at 20 and 30. I keep the size because the library probably notices self-placement by comparing the rectangle before and after initialisation, and a change of position alone is the plainest form of it. I also compare width and height, so a resize along the way would show.

A further test covers the initialisation itself. It notes whether both buttons have windows and whether the dialog is visible while onInit runs. The flags start at the values the test rejects, so a function that is never called cannot pass. The dialog should be hidden, because the template has no WS_VISIBLE style and the modal run shows the window later. The first idle step then calls UpdateData(TRUE) and the second ends the run, so the expected record is "load", "init", "step", "save", "step". This also shows that a save the program asks for does not end the run.

The modeless path needs its own test, because cancelling such a dialog says nothing about OK. After CreateIndirect the record must already hold "load" and "init", since creation returns only when initialisation is done. After a click on m_btnOk it must hold one more entry, "save". EndDialog only hides a modeless dialog, so the window must still exist and must not be visible. No "step" can appear, as this dialog has no steps.

There are cases I leave alone on purpose. I do not test what OnOK does when its save fails, because the declaration gives only the order of the two calls and not the outcome of a failed one. I also do not check the owner's enabled state during initialisation, since the exact moment at which DoModal disables it is not something the declared contract fixes. Guessing at either would pin down behaviour nobody has promised.

Everything stays inside the test's own helper class and its cases. The new expectations rest on the documented behaviour of OnInitDialog, OnOK, OnCancel and EndDialog, and the checks already in place keep their values. The comment at the top of the file and the one on the class should mention initialisation and the recorded order, since both describe what the tests and the helper are for.

@@ -1,5 +1,6 @@
 // Dialogs: modal runs and their results, the disabled owner, control binding through data
-// exchange, the dialog manager's OK and cancel commands, and modeless creation.
+// exchange, initialisation and the order of the exchanges, the dialog manager's OK and cancel
+// commands, and modeless creation.
 #include "afx_test_support.h"
 
 #include <functional>
@@ -27,8 +28,13 @@
     ON_MESSAGE(WM_APP + 20, &CProbeButton::OnProbe)
 END_MESSAGE_MAP()
 
+// What a scripted dialog went through, in order: "load" (members to controls) and "save" (controls
+// to members) for the data exchanges, "init" for the initialisation, "step" for each idle step.
+using EventTrace = std::vector<std::string>;
+
 // A dialog whose steps run inside its own modal loop, one each time the loop goes idle (the
-// dialog is shown by then).
+// dialog is shown by then). One more function can run earlier, during the initialisation, and the
+// dialog records the order in which everything happened.
 class CScriptedDialog : public CDialog {
 public:
     using Step = std::function<void(CScriptedDialog&)>;
@@ -41,6 +47,9 @@
     // Filled before the run starts; the steps run in order, each at most once.
     std::vector<Step> steps;
     size_t nextStep = 0;
+    // Runs at the end of OnInitDialog, when the controls are bound; may stay empty.
+    Step onInit;
+    EventTrace trace;
     // Makes the data exchange ask for a control the template lacks.
     bool bindMissingControl = false;
     bool cancelDoesNothing = false;
@@ -51,8 +60,19 @@
     CProbeButton m_btnMissing;
 
 protected:
+    BOOL OnInitDialog() override
+    {
+        // The base class makes the first exchange, so "load" comes before "init".
+        const BOOL setFocus = CDialog::OnInitDialog();
+        trace.push_back("init");
+        if (onInit)
+            onInit(*this);
+        return setFocus;
+    }
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // Recorded first, so an exchange that fails further down still shows.
+        trace.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
         CDialog::DoDataExchange(pDX);
         // Binds the member to the template's control, so the button objects have windows only once
         // the exchange has run.
@@ -78,8 +98,10 @@
     {
         // The index advances before the step's body runs, so a nested idle turn would take the
         // next step and not repeat this one.
-        if (nextStep < steps.size())
+        if (nextStep < steps.size()) {
+            trace.push_back("step");
             steps[nextStep++](*this);
+        }
         // With two steps, the first turn answers 1 and the second answers 0, after which no
         // further idle turn is requested.
         return nextStep < steps.size();
@@ -157,6 +179,13 @@
         CScriptedDialog dialog(dialogTemplate, &owner);
         dialog.steps = {c.action};
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        // OK reads the controls back before the run ends; a cancel must leave the members alone.
+        const bool ok = c.result == IDOK;
+        const EventTrace expected =
+            ok ? EventTrace{"load", "init", "step", "save"} : EventTrace{"load", "init", "step"};
+        EXPECT_EQ(dialog.trace, expected) << c.name;
+        EXPECT_EQ(dialog.okCalls, ok ? 1 : 0) << c.name;
+        EXPECT_EQ(dialog.cancelCalls, ok ? 0 : 1) << c.name;
     }
 }
 
@@ -218,6 +247,52 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+TEST_F(DialogTest, InitialisationRunsBeforeTheFirstStepWithTheControlsBound)
+{
+    CScriptedDialog dialog(dialogTemplate, &owner);
+    // Both flags start with the value the test rejects, so an initialisation that never ran cannot
+    // pass unnoticed.
+    bool boundDuringInit = false;
+    bool visibleDuringInit = true;
+    dialog.onInit = [&](CScriptedDialog& d) {
+        boundDuringInit = d.m_btnOk.m_hWnd != nullptr && d.m_btnCancel.m_hWnd != nullptr;
+        // The template leaves out WS_VISIBLE, and the run shows the dialog only later.
+        visibleDuringInit = d.IsWindowVisible();
+    };
+    dialog.steps = {
+        // A save the program asks for itself does not end the run, so the second step follows.
+        [](CScriptedDialog& d) { EXPECT_TRUE(d.UpdateData(TRUE)); },
+        [](CScriptedDialog& d) { d.EndDialog(1); },
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(boundDuringInit);
+    EXPECT_FALSE(visibleDuringInit);
+    EXPECT_EQ(dialog.trace, (EventTrace{"load", "init", "step", "save", "step"}));
+}
+
+TEST_F(DialogTest, ADialogThatPlacesItselfDuringInitialisationIsNotCentred)
+{
+    // The owner of the centring test below; its centre (400, 300) is far from the chosen place.
+    owner.MoveWindow(100, 100, 600, 400);
+    CScriptedDialog dialog(dialogTemplate, &owner);
+    CRect initial;
+    CRect placed;
+    dialog.onInit = [&](CScriptedDialog& d) {
+        // Only the position changes, the size stays what the template asked for.
+        d.GetWindowRect(&initial);
+        d.MoveWindow(20, 30, initial.Width(), initial.Height());
+    };
+    dialog.steps = {[&](CScriptedDialog& d) {
+        d.GetWindowRect(&placed);
+        d.EndDialog(1);
+    }};
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(placed.left, 20);
+    EXPECT_EQ(placed.top, 30);
+    EXPECT_EQ(placed.Width(), initial.Width());
+    EXPECT_EQ(placed.Height(), initial.Height());
+}
+
 TEST_F(DialogTest, AHiddenDialogIsCentredOverItsOwnerUnlessItPlacedItself)
 {
     // The last two values are width and height, so the owner's centre is 100 + 600 / 2 = 400
@@ -270,6 +345,23 @@
     EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
+TEST_F(DialogTest, OkOnAModelessDialogSavesTheControlsAndHidesIt)
+{
+    CScriptedDialog dialog(dialogTemplate, nullptr);
+    ASSERT_TRUE(dialog.CreateIndirect(dialogTemplate.Get(), &owner));
+    // The initialisation is over by the time the creation returns.
+    EXPECT_EQ(dialog.trace, (EventTrace{"load", "init"}));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.m_btnOk.SendMessage(BM_CLICK);
+    PumpPending();
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_EQ(dialog.trace, (EventTrace{"load", "init", "save"}));
+    // As after a cancel, the window is hidden but still there.
+    EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
 TEST_F(DialogTest, QuitDuringAModalRunEndsItAndReachesTheOuterLoop)
 {
     CScriptedDialog dialog(dialogTemplate, &owner);
